Disposing of a finished load currently blocks its thread until no save is copying from the sample buffers the load replaced. That thread is the LV2 worker or the one doing a state restore, so a slow save holds up whatever it should do next. If the same thread is also the one that has to finish the copy, it waits forever. Disposal should return without waiting for saves. Buffers that a save still reads must stay valid until that save is done with them, and their memory must be reclaimed by later file work rather than lost.

`Dispose` deletes the job and then walks the list of replaced `SampleBuffers`, linked by `nextRetired`. For each entry it loops on `users.load() != 0`, sleeping 1 ms per turn, and deletes the entry only once the count is 0. That is correct for memory safety, because a save that copies from the buffers holds a counted use. The cost is that the calling thread can do nothing else for as long as that use lasts.

The length of that wait is not under this code's control. A "Save" is copied by the module's own file worker, but a state save begins its copy in `BeginCopy` on the audio thread and ends it only when the host calls `WriteCopy`. Between those two calls `users` stays above 0 if the copied buffers have been replaced. If a host calls `WriteCopy` from the same thread that is inside `Dispose`, the count can never fall and the loop never ends. Even with separate threads, the next load has to queue behind a save it has nothing to do with.

The walk also handles entries strictly in order. Take a replaced list A then B, where A has `users` equal to 1 and B has 0. Today the thread sleeps on A, and B stays allocated although nobody reads it. With the new code, one pass deletes B, puts A aside with its use intact, and returns. When the state save that holds A finishes in `WriteCopy`, A's count is 0 and the pass made there deletes it.

So buffers that are still in use need somewhere to wait other than on a thread's stack. I put them in a small `WaitingBuffers` object, one for the library, whose `Sweep` takes the newly replaced list, looks at it together with everything already waiting, and frees whatever has no users. The `nextRetired` link is free for this, because the buffers have already been detached from the module's store, so keeping them needs no allocation. It is one object rather than one per instance because the callbacks here reach the module only through a bare pointer, and `Dispose` does not even receive the module.

I considered a timeout on the existing loop and rejected it, since when it ran out the code would have to either leak the buffers or free memory that a save is reading. A dedicated cleanup thread would keep reclaiming prompt, but it would bring a thread whose life has to be tied to loading and unloading the library, all for something that rarely happens. Sweeping at points where file work is being done anyway is enough.

The points I choose are `Dispose` itself, `Load` before the decoder allocates, `Create`, and `WriteCopy` after the copy has ended. Sweeping in `Load` means that memory which has become free is returned before a new set of buffers is requested. `WriteCopy` is where a state save gives up its use, so it is the natural moment to reclaim what that save was holding. None of these run as part of the audio work: `Create` belongs to the owner, `Load` and `Dispose` to the worker or a state restore, and `WriteCopy` to a host thread. A mutex is therefore acceptable there, and the audio-side callbacks never touch it.

The mutex is needed because `WriteCopy` on a host thread can overlap `Dispose` on the worker, and several instances share the object. It also settles the ordering for state saves. If `Dispose` sees a nonzero count, it links the buffers into the waiting list while still holding the lock. A sweep from `WriteCopy` that comes later takes the same lock and finds them with the count already dropped. If the copy ended first, `Dispose` sees 0 and frees them directly. The deletions happen after the lock is released, so returning large blocks to the heap does not delay another thread.

There is a trade-off for the "Save" path. Its copy ends on the module's own worker, which does not call into this code, so such buffers stay allocated until the next load, disposal, state copy or new instance. At library unload the destructor makes a last sweep. It still leaves alone anything with a nonzero count, because a leak at that moment is better than freeing memory in use. If several loads are disposed of during one long save, each set that is still being read is kept, but the sets without users go at once.

The safety rule itself does not change: an entry is deleted only after `users.load()` has returned 0, with the same default memory order as before. As before, this relies on nobody starting a new use of a detached buffer. `WriteCopy` returns the same result as today, since the value from `WriteTakeCopy` is kept across the sweep, and a null `path` is passed through as it is now.

A test should begin a state copy, adopt a load over the copied take, and call `Dispose` on the same thread before `WriteCopy`; it should return, and the file written afterwards should hold the old take. A second case should dispose of a replaced list with no users and check under a leak checker that nothing remains. The sleeping loop was probably the only reason for `<chrono>` and `<thread>`, so `<mutex>` and `<utility>` take their place.

@@ -1,10 +1,10 @@
 // Loopcatch.lv2's library: two plug-ins, stereo and mono (one input, played
 // on both outputs), each instance its own lead, with its file work done off
 // the audio thread.
-#include <chrono>
 #include <iterator>
+#include <mutex>
 #include <new>
-#include <thread>
+#include <utility>
 
 #include "../dsp/FloatMode.h"
 #include "../sampler/LoadJob.h"
@@ -15,6 +15,53 @@
 
 namespace {
 
+// Replaced sample buffers that a save was still copying from when their load
+// was disposed of, those of every instance together, linked by nextRetired.
+// No thread waits for the save: each Sweep frees what has no users by then.
+//
+// Threads: any but the audio thread's run(): it takes a lock and frees memory.
+class WaitingBuffers {
+ public:
+  WaitingBuffers() = default;
+  // Library unload, every instance gone; buffers still in use are left alone.
+  ~WaitingBuffers() { Sweep(); }
+  WaitingBuffers(const WaitingBuffers&) = delete;
+  WaitingBuffers& operator=(const WaitingBuffers&) = delete;
+
+  // Takes over the list `replaced` (null: none) and frees every buffer, of
+  // it and of those already waiting, that nobody uses.
+  void Sweep(SampleBuffers* replaced = nullptr) {
+    SampleBuffers* unused = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      Sort(std::exchange(waiting, nullptr), unused);
+      Sort(replaced, unused);
+    }
+    while (unused != nullptr) {
+      SampleBuffers* next = unused->nextRetired;
+      delete unused;
+      unused = next;
+    }
+  }
+
+ private:
+  // Under the lock: moves each of `buffers` to `unused` or to those waiting.
+  void Sort(SampleBuffers* buffers, SampleBuffers*& unused) {
+    while (buffers != nullptr) {
+      SampleBuffers* next = buffers->nextRetired;
+      SampleBuffers*& list = buffers->users.load() == 0 ? unused : waiting;
+      buffers->nextRetired = list;
+      list = buffers;
+      buffers = next;
+    }
+  }
+
+  std::mutex mutex;
+  SampleBuffers* waiting = nullptr;
+};
+
+WaitingBuffers waitingBuffers;
+
 // The object Create made.
 Module* Typed(void* module) { return static_cast<Module*>(module); }
 
@@ -22,6 +69,7 @@
 
 // [owner] The module, typed: the file work below uses its public interface.
 lv2host::MadeModule Create(modhost::HostCallbackFn callback) {
+  waitingBuffers.Sweep();  // what the saves of other instances are done with
   // The host's callback, as the module's entry hands it over.
   auto* module = new (std::nothrow) Module(reinterpret_cast<HostCallback>(callback));
   if (module == nullptr) return {nullptr, nullptr, nullptr};
@@ -31,6 +79,7 @@
 // [worker] What libsndfile reads, at the session's rate; a file that cannot
 // be loaded changes nothing.
 void* Load(const char* path, int32_t capacity, double sampleRate, std::string& error) {
+  waitingBuffers.Sweep();  // before the load asks for memory of its own
   lv2host::SoundFileDecoder decoder(capacity, sampleRate);
   LoadJob* job = decoder.Decode(path);
   if (job == nullptr) error = "Loopcatch: " + decoder.Error();
@@ -53,13 +102,9 @@
 
 void Dispose(void* job, void* replaced) {
   delete static_cast<LoadJob*>(job);
-  // A save may still be copying from replaced buffers: they go once it has.
-  for (auto* buffers = static_cast<SampleBuffers*>(replaced); buffers != nullptr;) {
-    while (buffers->users.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SampleBuffers* next = buffers->nextRetired;
-    delete buffers;
-    buffers = next;
-  }
+  // A save may still be copying from replaced buffers: those go at a later
+  // sweep, once it has.
+  waitingBuffers.Sweep(static_cast<SampleBuffers*>(replaced));
 }
 
 int32_t Frames(void* module) { return Typed(module)->TakeFrames(); }
@@ -78,7 +123,12 @@
   return Typed(module)->BeginTakeCopy();
 }
 
-bool WriteCopy(void* module, const char* path) { return Typed(module)->WriteTakeCopy(path); }
+bool WriteCopy(void* module, const char* path) {
+  const bool written = Typed(module)->WriteTakeCopy(path);
+  // The copy has ended: buffers replaced while it ran can go now.
+  waitingBuffers.Sweep();
+  return written;
+}
 
 const lv2host::FileSupport kFiles = {Load,   Capacity,    Adopt,       Path,      Loaded,    Dispose,
                                      Frames, SavesIssued, SavesLanded, WriteTake, BeginCopy, WriteCopy};
